In the zsh completion writer, the single quotes around an option's entry are opened in one of two branches and closed only when the line is written out. Half-quoted text is passed between these steps, so the code is hard to read and easy to unbalance. Have each option's quoting done as complete shell words, with the script produced for today's options staying the same.

For each option, the loop in zshScript builds a string called argument that is never a balanced shell word until the last step. The branch for options with a short name writes one complete quoted word, then the braces, then an opening quote. The other branch starts with an opening quote. The matching closing quote comes after the value loop, in the statement that appends to out. singleQuoted adds to the confusion: despite its name it only escapes the inside of a word, and it is applied to the summary alone, so the surrounding quotes are up to the caller.

The cause is that quoting is mixed with building the content. I want singleQuoted to return the whole word, with its outer quotes, and the loop to build plain text first and quote it last. The bracketed description and the values are the same for both kinds of option, so they go into one string, spec. Only then does the code branch: with a short name it writes the exclusion list, the braces and the quoted spec; without one it quotes the long name and spec together. I considered only moving the closing quote into both branches, but the value loop runs after them, so it would have to move anyway, and the hand-written quotes would remain.

The order of the two escapes changes. Today the single quote is escaped first and the closing bracket second; afterwards it is the other way round. This is safe because neither replacement contains the character that the other one looks for. Take an option fps with the value N, no short name and the summary "the dancer's rate [frames]". Both the present and the new lines give '--fps=[the dancer'\''s rate [frames\]]:N: ' followed by a space and the backslash. For help with the short name h, no values and the summary "print this text", both give '(-h --help)'{-h,--help}'[print this text]' with the same ending.

One thing does widen: option names, value names and actions now pass through the escaping too. The actions contain no single quote, and the names in the table are words such as MS, FILE and PART..., so this should make no difference today. If a value's name ever held a quote, it would come out correctly instead of breaking the script. The equals sign still depends on there being exactly one value, and the colon-separated values keep their order. The two fixed entries for width and height are constant text that is already balanced, so I leave them alone.

Since singleQuoted now returns something different, its comment has to say so, and I still have to check that nothing else calls it expecting the bare inside. The useful test is to compare the generated zsh script before and after, byte for byte. A smaller one should pin down an option with a short name, one with a single value, one with two values, and a summary that holds both a quote and a closing bracket.

@@ -36,11 +36,11 @@
     return text;
 }
 
-// Text inside a single-quoted shell word.
+// Text as one single-quoted shell word, the quotes around it included.
 std::string singleQuoted(std::string_view text) {
-    std::string out;
+    std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out;
+    return out + "'";
 }
 
 // bash (with bash-completion's helpers): an option's values by how far back
@@ -92,23 +92,24 @@
         "# options (tools/completion.cpp).\n\n"
         "_arguments -s -S \\\n";
     for (const OptionEntry& option : optionTable()) {
-        std::string description = "[";
-        for (char c : singleQuoted(summary(option.help)))
-            description += c == ']' ? std::string("\\]") : std::string(1, c);
-        description += "]";
+        // What follows the option's names: the description, then its values.
+        std::string spec = "[";
+        for (char c : summary(option.help)) spec += c == ']' ? std::string("\\]") : std::string(1, c);
+        spec += "]";
         const std::vector<std::string_view> values = valueNames(option);
-        std::string argument;
-        if (option.shortName) {
-            const std::string both = std::string("-") + option.shortName + " " + dashed(option);
-            argument = "'(" + both + ")'{-" + option.shortName + "," + dashed(option) + "}'" + description;
-        } else {
-            argument = "'" + dashed(option) + (values.size() == 1 ? "=" : "") + description;
-        }
         for (const std::string_view value : values) {
             const std::string action = value == "FILE" ? "_files" : value == "DIR" ? "_files -/" : " ";
-            argument += ":" + std::string(value) + ":" + action;
+            spec += ":" + std::string(value) + ":" + action;
         }
-        out += "  " + argument + "' \\\n";
+        out += "  ";
+        if (option.shortName) {
+            const std::string shortDashed = std::string("-") + option.shortName;
+            out += singleQuoted("(" + shortDashed + " " + dashed(option) + ")");
+            out += "{" + shortDashed + "," + dashed(option) + "}" + singleQuoted(spec);
+        } else {
+            out += singleQuoted(dashed(option) + (values.size() == 1 ? "=" : "") + spec);
+        }
+        out += " \\\n";
     }
     out += "  '1:width: ' \\\n  '2:height: '\n";
     return out;
